The busy-port test only covers a parallel port that refuses from the first byte, so the only count a failure can report there is 0 of 11. A printer can just as well raise BUSY in the middle of a frame, and then the reason must say how many bytes went out, because that tells the reader whether part of a frame reached the printer. Please cover a port that takes the first bytes of a frame and then stays busy: the write fails, the reason gives the right count, and exactly those bytes have arrived. The existing checks for a port that takes nothing must stay, and that test should also confirm that nothing arrived.

The interposed `write()` has two behaviours today. For the FIFO whose inode is in `g_busyInode` it sets `errno` to `EAGAIN` and returns -1, and for every other descriptor it calls `real`. The marked port therefore never takes a byte, and the one failure the test can produce is the one that reads "after 0 of 11 bytes". A library that always reported 0, whatever it had already sent, would pass this test.

That matters because the contract of `POS_WriteFile` treats the part-way case separately: a port that stops taking bytes part way gives -1, with the count written so far in the reason. A printer that raises BUSY in the middle of a frame is an ordinary event, and the count tells whoever reads the reason that part of a command is already in the printer. The simulated port has to be able to take some bytes before it refuses.

I give the interposer a budget, `g_room`: the number of bytes the marked FIFO still takes. While it is above 0, `write()` shortens `count` to the smaller of the request and the budget, deducts it, and passes the call to `real`. Once the budget is 0, the existing `EAGAIN` path applies as before. A budget of bytes is better than a number of accepted calls, because the test should not depend on how the library divides a frame into writes. With a budget of 4, four bytes go through whether they come in one call or in several.

With the 11-byte frame and a budget of 0, the first call skips the new branch and gets -1 with `EAGAIN`, exactly as the present lines do, and the reason still says "after 0 of 11 bytes". With a budget of 4, a first call for all 11 bytes becomes a real write of 4 and returns 4. The budget is then 0, so the call for the remaining 7 bytes is refused, and so is every later one. The present lines would refuse that first call as well and could only ever lead to a count of 0.

Both cases need the same FIFO, environment override, one-second bound and thread. I turn the present test body into a helper, `writeToBusyPort`, instead of copying it. It returns void and fills a `WriteResult` by reference, because the `ASSERT_` macros inside it can only return from a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` or a write that has not ended after 60 s still stops the test before it looks at an empty result.

`WriteResult` also has to carry the path, which the full message check needs, and the bytes that came out of the FIFO. The early return for a failed `POS_Open` currently builds a `WriteResult` from three values. I let it fill in `w.error` and return `w` instead, so it does not depend on the number of members. The frame moves to namespace scope as `kFrame`, because the new test compares what arrived with its first four bytes.

The helper reads the FIFO after the write has finished and the lambda has called `POS_Close`. At that point no writer should be left, so `readUntilEof` meets the end of the stream quickly, and its own bound of 10 s covers a failure to close. Reading up to the end, and not just four bytes, means that a surplus byte would show too. Four bytes in the FIFO leave it far from full, so it should still poll writable, which is the condition this port has to imitate.

For the new case I check the result -1, the text "after 4 of 11 bytes" and the received bytes. I do not repeat the whole message there: the existing test already fixes its wording for the zero case, and the count is what this case is about. I also leave the CPU check where it is, since waiting without spinning is the purpose of the first test. That test keeps its three checks and gains one that nothing arrived.

I considered a third case, in which the printer lets go of BUSY within the bound and the rest goes out. It would depend on how long the library waits between tries, which still has to be checked in `writeAll`, so I keep it out of this change. The comment at the top says that `write()` simply refuses for the marked FIFO. That is no longer the whole truth, so it has to describe the granted bytes as well.

@@ -1,12 +1,14 @@
 // A parallel port whose driver has no poll (so every poll says "writable") while the printer
 // holds BUSY and every write is refused with EAGAIN. No such device can be made here, so this
-// program's own write() refuses for the one FIFO the test marks and passes every other call on.
+// program's own write() lets the one FIFO the test marks take as many bytes as the test grants,
+// refuses it any more, and passes every other call on.
 #include "document.h"
 #include "support/bounded.h"
 #include "support/posix_peers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <dlfcn.h>
@@ -16,6 +18,7 @@
 namespace {
 
 std::atomic<ino_t> g_busyInode{0};
+std::atomic<size_t> g_room{0}; // bytes the marked FIFO still takes before the printer is busy
 
 using WriteFn = ssize_t (*)(int, const void *, size_t);
 
@@ -25,6 +28,11 @@
     static const auto real = reinterpret_cast<WriteFn>(::dlsym(RTLD_NEXT, "write"));
     struct stat st;
     if (g_busyInode != 0 && ::fstat(fd, &st) == 0 && st.st_ino == g_busyInode) {
+        if (g_room > 0) {
+            count = std::min(count, g_room.load());
+            g_room -= count;
+            return real(fd, bytes, count);
+        }
         errno = EAGAIN;
         return -1;
     }
@@ -43,11 +51,15 @@
     int written = 0;
     std::string error;
     double cpuSeconds = 0;
+    std::string path; // of the FIFO behind LPT2
+    Bytes received;   // what came out of that FIFO
 };
 
-} // namespace
+const unsigned char kFrame[11] = {0x1F, 0x1B, 0x1F, 0x93, 0x10, 0x11, 0x12, 0x15, 0x16, 0x17, 0x10};
 
-TEST(busy_port_test, a_port_that_says_writable_and_takes_nothing_fails_in_time_without_spinning) {
+// Writes kFrame to LPT2, a port that takes room bytes and then stays busy.
+void writeToBusyPort(size_t room, WriteResult &result) {
+    g_room = room;
     TempDir dir;
     const std::string path = dir.file("lp");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -60,14 +72,14 @@
     // The write's bound is 1 s here; this only catches one that has none.
     const auto r = finishesWithin(std::chrono::seconds(60), [] {
         const ShortWriteBound bound;
-        const unsigned char frame[11] = {0x1F, 0x1B, 0x1F, 0x93, 0x10, 0x11,
-                                         0x12, 0x15, 0x16, 0x17, 0x10};
         WriteResult w;
         const int h = POS_Open("LPT2", 0, 0, 0, 0, POS_PORT_PARALLEL);
-        if (h <= 0)
-            return WriteResult{0, POS_LastError(), 0};
+        if (h <= 0) {
+            w.error = POS_LastError();
+            return w;
+        }
         const double before = threadCpuSeconds();
-        w.written = POS_WriteFile(h, frame, 11);
+        w.written = POS_WriteFile(h, kFrame, 11);
         w.cpuSeconds = threadCpuSeconds() - before;
         w.error = POS_LastError();
         POS_Close();
@@ -75,10 +87,29 @@
     });
     ASSERT_TRUE(r.has_value()) << "the write has not ended after 60 s";
     g_busyInode = 0;
-    EXPECT_EQ(r->written, -1) << r->error;
-    EXPECT_EQ(r->error, "parallel port LPT2 (" + path +
-                            "): took no bytes for 1 s after 0 of 11 bytes; is the printer on, "
-                            "with paper, and ready?");
+    result = *r;
+    result.path = path;
+    result.received = readUntilEof(reader.get());
+}
+
+} // namespace
+
+TEST(busy_port_test, a_port_that_says_writable_and_takes_nothing_fails_in_time_without_spinning) {
+    WriteResult r;
+    ASSERT_NO_FATAL_FAILURE(writeToBusyPort(0, r));
+    EXPECT_EQ(r.written, -1) << r.error;
+    EXPECT_EQ(r.error, "parallel port LPT2 (" + r.path +
+                           "): took no bytes for 1 s after 0 of 11 bytes; is the printer on, "
+                           "with paper, and ready?");
+    EXPECT_TRUE(r.received.empty());
     // Spinning takes the whole second of a CPU; waiting between tries takes almost none.
-    EXPECT_LT(r->cpuSeconds, 0.3) << "CPU seconds used while the port took nothing";
+    EXPECT_LT(r.cpuSeconds, 0.3) << "CPU seconds used while the port took nothing";
 }
+
+TEST(busy_port_test, a_port_that_goes_busy_part_way_fails_with_the_count_it_took) {
+    WriteResult r;
+    ASSERT_NO_FATAL_FAILURE(writeToBusyPort(4, r));
+    EXPECT_EQ(r.written, -1) << r.error;
+    EXPECT_NE(r.error.find("after 4 of 11 bytes"), std::string::npos) << r.error;
+    EXPECT_EQ(r.received, Bytes(kFrame, kFrame + 4));
+}
